The PDF drawing tests send every document into an in-memory sink that always accepts bytes. The drawing interface promises that its events return false when the sink refuses bytes, and the print engine ends the program on that answer, yet these tests never exercise it. Please cover refused output, both for a drawing that makes one PDF per document and for one that makes a single PDF for the run. Nothing should reach the sink after a refusal, and a document already sent must stay whole. Also confirm that successful drawings report no failure detail.

`StringSink::Put` appends whatever it is given and returns true. The `ByteSink` contract gives that return value a meaning: false says that the bytes could not be sent. `PageDrawing` builds on it, because each event is documented to return false when the sink refused bytes, and the print engine then ends the program with the transport's run-time error. With a sink that never refuses, these tests cannot reach that path at all.

The path matters because a PDF that lost bytes is usually worthless. If a drawing ignored a refusal, a full disk or a closed pipe would look like a finished print. So I want the tests to be able to say "this sink is full" and then to check what the drawing answers.

The smallest way to get there is an option on the sink that already exists. I give `StringSink` a constructor argument `room`, the number of bytes it can hold, with `std::string::npos` as the default. Every existing `StringSink sink;` still compiles and still accepts everything, since no PDF comes near that size. A second sink class that always refuses would also work, but it could only fail at the first piece, and a failure halfway through a PDF is at least as likely in practice.

The comparison in `Put` is `bytes.size() > room_ - bytes_.size()`. The subtraction cannot wrap, because a piece is appended only when it fits, so `bytes_.size()` never exceeds `room_`. A piece that fits exactly is accepted, and a piece that does not fit is refused whole rather than split. That matches the interface, where `Put` has only a yes or no to give back.

Take a sink with `room` 10 and pieces of 6, 8 and 3 bytes. Today all three are appended, each call returns true and the sink holds 17 bytes. With the option, the 6 bytes are accepted, the 8 bytes are refused because only 4 are left, and the 3 bytes would fit again. That last case is deliberate: a drawing that carried on after a refusal would leave a hole in its output, and the sink has to notice it.

For this the sink keeps two flags. `refused_` records that some piece was turned away, and `tookAfterRefusal_` records that a non-empty piece was accepted later. An empty piece is harmless, so it does not count. The contract of `ClosePdfPages` says that the rest of the PDF is dropped after the sink's first failure, so expecting `tookAfterRefusal_` to stay false follows from a documented promise and not from a guess about the renderer.

Which event reports the failure is a different matter. The renderer may hand over its first bytes when the document begins, or hold them back until the PDF is closed, and the interface does not fix that. I therefore do not want to pin `BeginDocument` or `Line` individually. A fixture helper, `DrawDocument`, runs a small document from beginning to end and returns false at the first event that fails. The tests then ask only whether the document as a whole failed, which the interface does promise.

The helper stops at the first failure instead of calling the remaining events. The print engine ends the program at that point, so what a drawing does with further events after a refusal is not something callers depend on. The two lines it draws are plain words, `alpha` and `beta`, so that reading them back with `Sheets` depends on nothing special in the font.

For one PDF per document, I first draw into an unlimited sink and check that the sheet really holds those two lines. Without that baseline, an expected failure could come from a broken helper. Its size then gives the second limit: the loop uses a room of 0 and a room of half the PDF. With 0, the first non-empty piece is refused; with half, the refusal comes at whichever piece passes that mark. Today both sinks would accept the whole PDF and `DrawDocument` would return true; with the limits it has to return false.

The single PDF for a run needs a test of its own, because it is completed only by `Finish`. A refusal may surface in either document or only at the very end, so the test chains two documents and `Finish` and expects the chain to fail. Half of the complete run is again a safe limit: small differences between two PDFs, such as a creation time, cannot make the second one fit in half the space.

There is one more property that belongs to one PDF per document. When a second document is refused, the first has already gone to its own sink and must not change. I compare the first sink's bytes before and after with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary PDFs on a mismatch. I also read the sheet back, which shows that what was sent is a complete document.

Lifetimes deserve some care here. A drawing that fails midway may still hold an open PDF when it is destroyed, and closing it could probably reach for the sink again. In the new tests each sink is declared before its drawing, or the drawing is a temporary, so the sink always outlives it. Otherwise a failing case could turn into a use of a dead object and hide the real result.

The opposite direction is cheap to cover as well. `FailureDetail` is documented to be empty when the drawing did not fail, so I check that after `Finish` in the form feed test and after the Latin-1 document in the single-byte test. I do not assert its text after a refusal: the interface says it is empty when the transport knows the reason, but whether the drawing treats a refusal by the sink that way still has to be checked. The opening comment of the tests gains a mention of refused bytes, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // The print engine's events drawn as PDF: form feeds inside lines, single-byte documents
-// converted, one PDF for a run or one for each document; and the sheet options of a printer name.
+// converted, one PDF for a run or one for each document, either failing when its bytes are
+// refused; and the sheet options of a printer name.
 #include "printer/pdf_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,26 @@
 
 namespace {
 
+// Keeps the bytes it takes. A piece that does not fit in what is left of `room` is refused, as on
+// a full disk; a smaller one after it may fit again, which shows a drawing that goes on.
 class StringSink : public ByteSink {
   public:
+    explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
     bool Put(std::string_view bytes) override {
+        if (bytes.size() > room_ - bytes_.size()) {
+            refused_ = true;
+            return false;
+        }
+        if (refused_ && !bytes.empty()) tookAfterRefusal_ = true;
         bytes_.append(bytes);
         return true;
     }
     std::string bytes_;
+    bool refused_ = false;
+    bool tookAfterRefusal_ = false;
+
+  private:
+    std::size_t room_;
 };
 
 class PdfDrawingTest : public ::testing::Test {
@@ -31,6 +46,15 @@
     // The sheets of a PDF, the lines that show anything on each.
     std::vector<std::vector<std::string>> Sheets(const std::string& pdf) {
         return pdf_text::PageLines(dir.Write("out-" + std::to_string(++written) + ".pdf", pdf));
+    }
+    // A document of two lines from its beginning to its end; false at the first event that fails.
+    static bool DrawDocument(PageDrawing& drawing, ByteSink& sink) {
+        if (!drawing.BeginDocument("lines.txt", sink)) return false;
+        drawing.Layout({TextEncoding::Utf8, 66, 80, 66, 20});
+        for (const char* line : {"alpha", "beta"}) {
+            if (!drawing.Line(line, sink)) return false;
+        }
+        return drawing.EndDocument(sink);
     }
     ScratchDir dir;
     int written = 0;
@@ -47,6 +71,7 @@
     ASSERT_TRUE(drawing->PageBreak(sink));
     ASSERT_TRUE(drawing->EndDocument(sink));
     ASSERT_TRUE(drawing->Finish(sink));
+    EXPECT_EQ(drawing->FailureDetail(), "");
     // "four\f" then "\ffive": a form feed on a sheet that holds nothing ejects a blank one, as
     // the print engine counts it.
     std::vector<std::vector<std::string>> expected = {
@@ -73,7 +98,49 @@
     drawing->Layout({TextEncoding::Latin1, 66, 80, 66, 20});
     ASSERT_TRUE(drawing->Line("caf\xE9", next));
     ASSERT_TRUE(drawing->EndDocument(next));
+    EXPECT_EQ(drawing->FailureDetail(), "");
     EXPECT_EQ(Sheets(next.bytes_), std::vector<std::vector<std::string>>{{"caf\xC3\xA9"}});
+}
+
+TEST_F(PdfDrawingTest, ADocumentWhoseBytesAreRefusedFails) {
+    StringSink whole;
+    ASSERT_TRUE(DrawDocument(*MakePdfDrawing(false), whole));
+    std::vector<std::vector<std::string>> expected = {{"alpha", "beta"}};
+    ASSERT_EQ(Sheets(whole.bytes_), expected);
+    // No room at all, then room for half of the PDF.
+    for (std::size_t room : {std::size_t{0}, whole.bytes_.size() / 2}) {
+        StringSink full(room);
+        EXPECT_FALSE(DrawDocument(*MakePdfDrawing(false), full)) << room;
+        EXPECT_TRUE(full.refused_) << room;
+        EXPECT_FALSE(full.tookAfterRefusal_) << room;
+    }
+}
+
+TEST_F(PdfDrawingTest, ARunWhoseBytesAreRefusedFailsByItsFinish) {
+    auto drawRun = [](PageDrawing& drawing, ByteSink& sink) {
+        return DrawDocument(drawing, sink) && DrawDocument(drawing, sink) && drawing.Finish(sink);
+    };
+    StringSink whole;
+    ASSERT_TRUE(drawRun(*MakePdfDrawing(true), whole));
+    for (std::size_t room : {std::size_t{0}, whole.bytes_.size() / 2}) {
+        StringSink full(room);
+        EXPECT_FALSE(drawRun(*MakePdfDrawing(true), full)) << room;
+        EXPECT_TRUE(full.refused_) << room;
+        EXPECT_FALSE(full.tookAfterRefusal_) << room;
+    }
+}
+
+TEST_F(PdfDrawingTest, ARefusedDocumentLeavesTheOneBeforeItWhole) {
+    StringSink first;
+    StringSink full(0);
+    auto drawing = MakePdfDrawing(false);
+    ASSERT_TRUE(DrawDocument(*drawing, first));
+    const std::string sent = first.bytes_;
+    EXPECT_FALSE(DrawDocument(*drawing, full));
+    EXPECT_TRUE(full.refused_);
+    EXPECT_TRUE(first.bytes_ == sent);
+    std::vector<std::vector<std::string>> expected = {{"alpha", "beta"}};
+    EXPECT_EQ(Sheets(first.bytes_), expected);
 }
 
 TEST_F(PdfDrawingTest, ASheetWithNoRoomFailsTheDocumentAndSaysWhy) {
